When `append_lines` cannot write everything, for example because the disk fills up, it reports a failure but leaves whatever part did get in at the end of the user's file, often half a line. If the file did not exist before, the failed call also leaves a new file behind. A failed write should put the user's file back as it was, and a file that the call had just created should go away again. If someone else has written after our bytes, leave the file alone and say in the error that part of the lines is still there.

`append_lines` hands its text to `write_once`, which makes a single write call and treats a short write as an error. That is the right verdict, but the function stops at the verdict. The bytes that the kernel accepted before the disk filled up stay in the file, and the caller learns only that there was a "short write to" some path. The file here is the user's own, as the comment at the top of `append_lines` says, so half a line at its end is damage that somebody has to find and repair by hand.

Take a file that holds `alpha` without a final newline, and a call that passes `beta\ngamma\n`. The function puts a newline in front, so the text is 12 bytes long. If only 8 of them fit, the file grows from 5 to 13 bytes and now ends in a stray `ga`. The call fails, yet `beta` is in the file. A caller that tries again later adds `beta` a second time, and `gamma` follows a broken line.

There is a second leftover. When the name does not exist, the function creates the file with `O_CREAT | O_EXCL` before it writes anything. If the write then fails outright, an empty file remains where there was none. Some programs treat an empty file differently from a missing one, so this is also a change that the user did not get anything for.

One answer would be to loop until all the bytes are in. That does not help with a full disk, where the next write simply fails, and it gives up the single write that keeps an append in one piece. Writing a temporary copy and renaming it over the original would be atomic, but it would replace a symbolic link, which this function deliberately opens through, and it could lose the file's ownership and mode. Cutting our own bytes off the end again is smaller and keeps the same file in place.

To do that I need to know how much was written, and only `write_once` knows it. I give it an optional `written` pointer that defaults to null and is filled in on failure too, with 0 when the write itself returns an error. The call that writes `bytes` for the private file passes no pointer, so its result and its messages remain what they are.

The cut needs the right position. A file size taken before the write is not safe, because another process may append between that moment and our write. Since the descriptor is in append mode, the write moves the offset to just past our own bytes, wherever the end of the file was at that time. `take_back` therefore asks `lseek` for the current offset and subtracts `written`. In the example the offset is 13, 13 minus 8 is 5, and the file is `alpha` again. The newline that the function put in front goes as well, because it belongs to the same 12 bytes.

Before it cuts, `take_back` compares the file's size with that offset. If another process has added 4 bytes in the meantime, the size is 17 and not 13, and truncating would destroy somebody else's text. In that case the file is left alone, and the error becomes "short write to" the path followed by "; part of the lines is still in the file". The same text appears if the truncation itself fails. When the cut succeeds, the caller gets the message that `write_once` produced, unchanged. A small window between the size check and `ftruncate` remains; closing it would take a lock that every other writer of the user's file also respects, which is not something I can demand of an editor.

That window is also why I keep this to the user's file. The private file is a log that, by its documented contract, a wrapper and its successor may both append to for a moment, and the wrapper log discards the returned status anyway. A cut there would put another process's line at some risk for little gain.

For a newly created file, a `created` flag is set only when the exclusive open succeeds. If somebody else creates the name first, that open fails with `EEXIST`, the flag stays false, and their file is never a candidate for removal. After a successful `take_back`, `remove_created` checks that the open file is empty and that the name still refers to the same device and inode, using `lstat` so that a link put there later is not followed. Only then does it unlink the name. If the removal fails, an empty file stays and the original error is still returned, because the write failure is what the caller has to act on.

With a missing file and a write that fails at once, `written` is 0, so `take_back` has nothing to do and reports success, and the empty file is removed. A successful append takes none of these steps: `append_lines` returns as soon as the status is ok, so an empty `lines` still leaves a newly created empty file, as it does today.

A test can provoke this without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 13 bytes on Linux, the `alpha` example should fail and leave exactly `alpha`. With a limit of 0 and a missing path, the call should fail and the path should still not exist. Both tests have to restore the limit before they check anything that writes to a file. The case with a second writer depends on timing, so I would leave it to review of the size comparison.

@@ -30,17 +30,49 @@
 
 std::string errno_text(int err) { return kivery::describe_errno(err); }
 
-// Writes `bytes` with one write call; a short write is an error.
-Status write_once(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// Writes `bytes` with one write call; a short write is an error. `written`,
+// when given, receives the number of bytes that went in, on failure too.
+Status write_once(int fd, std::string_view bytes, const std::filesystem::path& path,
+                  std::size_t* written = nullptr) {
   ssize_t n;
   do {
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
+  if (written != nullptr) *written = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (n < 0) return Status::failure(errno_text(errno));
   if (static_cast<std::size_t>(n) != bytes.size()) {
     return Status::failure("short write to " + path.string());
   }
   return Status::success();
+}
+
+// Cuts the last append, of which `written` bytes went in, off the file again.
+// Only a tail that is still ours is cut: once someone else has written after
+// it, the file is left alone. False when the bytes are still there.
+bool take_back(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // An append leaves the offset just past its own bytes, wherever the end of
+  // the file was when they landed.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - static_cast<off_t>(written));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the file we created at `path` and hold open as `fd`, provided it is
+// empty and the name still means that file. Failing to is no further error:
+// an empty file stays behind.
+void remove_created(int fd, const std::filesystem::path& path) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0 || ours.st_size != 0) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return;
+  (void)::unlink(path.c_str());
 }
 
 // The directory holding `path`, which must be a private one of ours.
@@ -72,13 +104,18 @@
   return write_once(fd.get(), bytes, path);
 }
 
+// When the write fails, the bytes that did go in are taken back and a file
+// created for them is removed. If they cannot be taken back, the error says
+// that part of the lines is still in the file.
 Status append_lines(const std::filesystem::path& path, std::string_view lines) {
   // The user's file may be a link (it is theirs, outside the home), so an
   // existing one is opened through links; a new one is created where the
   // name is, never through a dangling link.
   int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  bool created = false;
   if (raw < 0 && errno == ENOENT) {
     raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = raw >= 0;
     // Created by someone else in between: theirs to have made, ours to append to.
     if (raw < 0 && errno == EEXIST) {
       raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
@@ -97,7 +134,14 @@
     if (n == 1 && last != '\n') text += '\n';
   }
   text += lines;
-  return write_once(fd.get(), text, path);
+  std::size_t written = 0;
+  Status status = write_once(fd.get(), text, path, &written);
+  if (status.ok()) return status;
+  if (!take_back(fd.get(), written)) {
+    return Status::failure(status.error() + "; part of the lines is still in the file");
+  }
+  if (created) remove_created(fd.get(), path);
+  return status;
 }
 
 }  // namespace common::append_file
